The live-row tests check which message Enter opens, but drop the index that the list hands over with it, so a tap reporting the wrong place goes unnoticed. Please cover that index on a plain list, after new messages come in above the current row, after one above it goes, and after the current message is replaced under another id. Cover a reversed list too, where Home and End should reach the oldest and the newest message. Also cover a list whose rows have no tap action: Enter there opens nothing, and the row's Reply button still works from the keyboard.

The live rows' onTap callback takes two arguments, the item and its index. The handler that makeList builds leaves the second one unnamed and stores only message.id in owner.opened. The one key test that presses Enter on a row therefore compares owner.opened with a vector holding 3, and says nothing about the place that came with the message. A screen that uses the index, to edit its own list for example, relies on a value these tests ignore.

The index matters most when it stops being obvious. With messages 1 to 20 in order, message 3 is at index 2, and a test could almost infer that from the id. Once messages come in at the start, the id and the index drift apart, and the current row has to follow its message. In a reversed list the item order runs against the order on screen, so a mix-up between a row number and an item index would also be possible there.

I keep the recorder where the existing ones are. Owner already holds opened and replies as plain vectors, so a parallel openedAt fits, filled by the same handler. I could turn opened into a vector of pairs, but then the existing comparison with a vector holding 3 would have to be rewritten for no gain. Two parallel vectors leave that check exactly as it is and let a new one stand beside it.

Take the existing key test as the first example. Two presses of Down bring the current row to 2, and Return opens message 3. Under the present lines, owner.opened holds 3 and the index 2 is lost. Under the new lines, owner.opened still holds 3 and owner.openedAt holds 2, which one more expectation right after the old one checks.

The second example is a list edited while a row is current. Message 3 is current at row 2, and messages 101 and 102 are inserted at the start. The list then reads 101, 102, 1, 2, 3, so the current row should be 4 and Enter should report message 3 at index 4. Removing message 101 brings both down to 3. The present handler would record 3 twice here, and nobody could tell whether the reported place had moved at all.

I finish that case with the controller's replace by id, which puts an item with a different id in the place of a listed one. The controller describes this as a stand-in now known by another id, so it is a natural thing for a conversation to do. Message 3 becomes message 300 at index 3, and the next Enter should open 300 at 3. That shows the tap reads the item as it stands now, rather than the one that was there when the keys arrived on the row.

I leave moving the current message itself out of this case. The controller can do it, but how the view treats the current row during a move still has to be checked, and insertion, removal and replacement already show the index changing and holding. The case also checks currentIndex after the insertion and after the removal, so a failure tells whether the current row or the tap went wrong.

For the reversed list I press End, Up and Home, each followed by Return. With messages 1 to 20, item 0 is message 1 and belongs at the bottom, so End should give message 1 at index 0, Up should give message 2 at index 1, and Home should give message 20 at index 19. The base list documents Home and End as going to the first and the last row, and on a reversed list those are the oldest and the newest message. Going through the tap keeps the test independent of how the model numbers its rows, because I compare items and not row numbers.

The last gap is a list that gives no onTap. The row description says that none does nothing, and the binder checks the callback before calling it, but the makeList helper always sets one. The helper needs a way to leave it out. Assigning nullptr to rows.onTap after the rows are built is enough, since it is a std::function and an empty one is exactly what a caller who omits the field passes.

I choose a small enum over a bool for that parameter, because makeList({}, false) would not say at the call what is switched off, while OnEnter::doesNothing does. It comes second, with a default of OnEnter::opens, so each existing call, with or without options, keeps the handler it has now. A separate helper for this one case would repeat the page loader, the bind callback and the window set-up.

An empty owner.opened would be a weak check by itself there, since no handler exists to fill it. What the test really pins down is that the key press is harmless: the focus stays on the view and the current row stays at 1. Tab then has to reach the Reply button of that row, and Return on it has to record message 2 in owner.replies. That way the case also shows that a row without an action is still a row the keys can use, which is what a list of rows with buttons needs.

The expectations with several values need parentheses around the vector, because the commas inside the braces would otherwise split the macro's arguments. No fixed waits are needed: the key presses are sent synchronously, and one processEvents call after the insertion and one after the removal let any queued layout work run before the row is read. The opening comment lists what these tests cover, so it should mention what Enter hands on as well. No check that exists today is loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The paged list with live rows: real widgets (a message with its text and a Reply button) made for
 // the rows near the view and handed on as the list scrolls (those in view at once, the others in the
 // turns after), the rows' own heights, the edits of the controller in place, the reversed list, and
-// the keys over rows and into a row's controls.
+// the keys over rows and into a row's controls, with the message and the place Enter hands on.
 
 #include "core/common/cubits/app_internet_connection_cubit.h"
 #include "core/common/widgets/paged_list_model.h"
@@ -96,13 +96,18 @@
     PagingController<Message> controller;
     std::vector<int> replies;
     std::vector<int> opened;
+    // The index handed over with each message opened.
+    std::vector<int> openedAt;
     // Items shown in a row widget.
     int bound = 0;
 };
 
 class LiveRowsTest : public ::testing::Test {
 protected:
-    VInfiniteScrolling* makeList(VInfiniteScrollingOptions options = {})
+    // What Enter on a row does: opens its message, or nothing (rows without a tap).
+    enum class OnEnter { opens, doesNothing };
+
+    VInfiniteScrolling* makeList(VInfiniteScrollingOptions options = {}, OnEnter onEnter = OnEnter::opens)
     {
         options.fetchPage = [](PageFetch) {};
         options.showCheckForUpdates = false;
@@ -112,7 +117,13 @@
                 ++owner.bound;
                 row.show(message);
             },
-            .onTap = [this](const Message& message, int) { owner.opened.push_back(message.id); }};
+            .onTap = [this](const Message& message, int index) {
+                owner.opened.push_back(message.id);
+                owner.openedAt.push_back(index);
+            }};
+        if (onEnter == OnEnter::doesNothing) {
+            rows.onTap = nullptr;
+        }
         list = window.add(new VInfiniteScrolling(owner.controller, std::move(rows), std::move(options), connectivity));
         list->setMinimumHeight(480);
         view = list->listView();
@@ -326,6 +337,7 @@
     EXPECT_EQ(view->currentIndex().row(), 2);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(owner.opened, std::vector<int>{3}) << "Enter on the row itself taps it";
+    EXPECT_EQ(owner.openedAt, std::vector<int>{2}) << "with its place in the list";
     // The current row scrolled half out of view, as a wheel would leave it.
     view->verticalScrollBar()->setValue(view->visualRect(view->currentIndex()).top() + view->verticalScrollBar()->value() +
                                         rowOf(2)->height() / 2);
@@ -350,6 +362,70 @@
     EXPECT_EQ(QApplication::focusWidget(), after) << "past the row's last control, Tab leaves the list";
     QTest::keyClick(after, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), view) << "and Shift+Tab comes back to the rows, not into another row";
+}
+
+TEST_F(LiveRowsTest, EnterAfterAnEditOpensTheCurrentMessageAtThePlaceItHasNow)
+{
+    owner.controller.appendLastPage(messages(1, 20));
+    makeList();
+    ASSERT_TRUE(window.showReady());
+    QCoreApplication::processEvents();
+    view->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down);
+    ASSERT_EQ(view->currentIndex().row(), 2);
+
+    // Two new messages above the current one, then one of them goes.
+    owner.controller.insertAtStart(messages(101, 102));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->currentIndex().row(), 4) << "the current row follows its message";
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(owner.controller.remove(Json(101)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->currentIndex().row(), 3);
+    QTest::keyClick(view, Qt::Key_Return);
+
+    // The current message is now known by another id.
+    ASSERT_TRUE(owner.controller.replace(Json(3), {300, QStringLiteral("Message 300")}));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(owner.opened, (std::vector<int>{3, 3, 300}));
+    EXPECT_EQ(owner.openedAt, (std::vector<int>{4, 3, 3}));
+}
+
+TEST_F(LiveRowsTest, InAReversedListEndGoesToTheNewestMessageAndHomeToTheOldest)
+{
+    owner.controller.appendLastPage(messages(1, 20));
+    makeList({.reverse = true, .enablePullToRefresh = false});
+    ASSERT_TRUE(window.showReady());
+    QCoreApplication::processEvents();
+
+    view->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
+        QTest::keyClick(view, key);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+    EXPECT_EQ(owner.opened, (std::vector<int>{1, 2, 20}));
+    EXPECT_EQ(owner.openedAt, (std::vector<int>{0, 1, 19})) << "places in the list, not on the screen";
+}
+
+TEST_F(LiveRowsTest, WithoutATapEnterOnARowDoesNothingAndItsButtonStillWorks)
+{
+    owner.controller.appendLastPage(messages(1, 20));
+    makeList({}, OnEnter::doesNothing);
+    ASSERT_TRUE(window.showReady());
+    QCoreApplication::processEvents();
+
+    view->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(owner.opened.empty());
+    EXPECT_EQ(QApplication::focusWidget(), view);
+    EXPECT_EQ(view->currentIndex().row(), 1);
+
+    QTest::keyClick(view, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), rowOf(1)->reply());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(owner.replies, std::vector<int>{2});
 }
 
 TEST_F(LiveRowsTest, ARowThatAsksForMoreRoomMovesTheRowsBelowIt)
